The three-part image tests say little about bars whose images are missing. When all three pieces are absent, the test compares the logged lines of a single drawing. It does not check that the canvas stays blank, or that a second drawing keeps quiet. No test covers a bar that lacks just one piece, although missing pieces should be left out and reported once each. Please cover these cases, including the empty space between the caps of a horizontal bar without its middle, so that an incomplete image set cannot silently spoil the remaining pieces or flood the log.

TWDrawThreePartImageNamed promises that missing pieces are left out and logged once each. That promise has two halves, one about the pixels and one about the log, and the present tests hold only part of the second. LoadsTheCapsOfItsDirection draws one bar per direction with no images in the folder, builds the three expected lines and compares them with log.takeLines(). After that comparison the round ends. The canvas is painted into but not examined, and the same bar is not drawn a second time.

The opening comment of the file shows the other gap. It describes two tests: one leaves the images out, and the other adds solid-coloured pieces. A bar with two pieces present and one absent falls between them. That is the more interesting failure, because an implementation that gives up at the first missing name could still log something reasonable while dropping two perfectly good pieces.

For the bar with no images I extend the existing test, since it already has the right setup. I keep a blank 20 by 20 image beside the canvas, draw the bar again after the first log comparison, and expect takeLines() to return an empty list. takeLines() empties the recorder when it is called, so the second result holds just what the second drawing wrote. Then I end the painter and compare the canvas with the blank image. With the base "Missing Across", the present lines expect three log entries for " L", " M" and " R" and stop there. The new lines expect the same three entries, then none, and then an unchanged transparent canvas.

The case of one missing piece needs a test of its own, because it needs images on disk. I let a small table drive it: each piece has its suffix, width, colour and a column that it covers in a bar 30 wide. Each round holds back one entry, adds the other two, draws the bar and checks the log and the two remaining colours. A table is better than three copied blocks here, since the three rounds differ only in which entry is held back.

Take the round that holds back " M". Its base is "Without M", so the red left cap is 4 wide, the blue right cap is 3 wide, and the name that cannot be found is "Without M M". The log must hold exactly that one line. Column 1 must be red and column 28 must be blue. The caps keep their length, so the left one covers columns 0 to 3 and the right one covers 27 to 29. Columns 4, 15 and 26 must therefore have alpha 0. Today no such bar is drawn in the test that leaves the images out, so a cap stretched across the gap would pass it unnoticed.

I am more careful about a missing cap. The contract says that the piece is left out, but it does not say whether the middle then grows into the free space or stops where the cap would have begun. Column 15 is green under either reading, and the remaining cap sits at its own end, so I check those columns and make no claim about the place of the missing cap. Pinning that place down would turn a guess into a requirement.

Base names matter in this test. The rounds share one resources folder, so with a common base a piece added for one round would be found in the next, where it is meant to be missing. Lookups are probably also remembered by name within the process, which is one more reason to keep the names apart from those of the other tests. I therefore build the base from the suffix that is held back, which gives each round its own three names.

Both tests now need the text of the line for a missing image. I move that literal into a small static function, missingImageLine, which takes the full image name, so that the wording stands once in the file. The string itself stays character for character the same, and the first test goes on comparing the same three lines in the same order. The opening comment also has to change, because it speaks of "the other" test in the singular.

All of this stays inside the test file and relies on what the drawing function already promises, so I expect no change to the library. I keep the new test horizontal: the vertical direction takes part in the case with no images, where both the blank canvas and the silent second drawing are checked for it. I also leave frames shorter than the two caps alone, since the contract says nothing about how the caps should share too little room.

@@ -1,9 +1,9 @@
 /*
  * Draws three-piece bars into small transparent canvases and checks both what is logged and which
  * pixels are painted. One test leaves the images out, so that the log shows which names are looked
- * up and in what order. The other adds solid-coloured pieces, so that the colour of a single pixel
- * tells which piece covers it. TemporaryResources is created before the drawing, since the names
- * are resolved while drawing.
+ * up and in what order. The others add solid-coloured pieces, so that the colour of a single pixel
+ * tells which piece covers it; one of them holds back a piece at a time. TemporaryResources is
+ * created before the drawing, since the names are resolved while drawing.
  */
 #include "TWDrawThreePartImageNamed.h"
 #include "ImageTestSupport.h"
@@ -12,7 +12,15 @@
 
 using namespace image_test_support;
 
-// The pieces are asked for, and reported missing, in drawing order.
+// The line logged for an image that is looked up and not found.
+static QString missingImageLine(const QString &name)
+{
+    return QStringLiteral("Unable to find image named '%1' expected in bundle; break on "
+                          "+[NSImage imageNamed:logIfNotFound:] to debug.")
+        .arg(name);
+}
+
+// The pieces are asked for, and reported missing, in drawing order. Nothing is painted for them.
 TEST(TWDrawThreePartImageNamed, LoadsTheCapsOfItsDirection)
 {
     const struct {
@@ -28,16 +36,63 @@
         // shared base, the second direction would not report its " M" again.
         const QString base = entry.vertical ? QStringLiteral("Missing Upright") : QStringLiteral("Missing Across");
         LogRecorder log;
-        QImage canvas = solidImage(QSize(20, 20), Qt::transparent);
+        const QImage blank = solidImage(QSize(20, 20), Qt::transparent);
+        QImage canvas = blank;
         QPainter painter(&canvas);
         TWDrawThreePartImageNamed(painter, base, entry.vertical, QPainter::CompositionMode_SourceOver, true, 1.0,
                                   QRectF(0, 0, 20, 20));
         QStringList expected;
         for (const QString &suffix : entry.suffixes)
-            expected.append(QStringLiteral("Unable to find image named '%1' expected in bundle; break on "
-                                           "+[NSImage imageNamed:logIfNotFound:] to debug.")
-                                .arg(base + suffix));
+            expected.append(missingImageLine(base + suffix));
         EXPECT_EQ(log.takeLines(), expected);
+
+        // Drawing the same bar again has nothing new to report.
+        TWDrawThreePartImageNamed(painter, base, entry.vertical, QPainter::CompositionMode_SourceOver, true, 1.0,
+                                  QRectF(0, 0, 20, 20));
+        EXPECT_EQ(log.takeLines(), QStringList());
+        painter.end();
+        EXPECT_TRUE(canvas == blank);
+    }
+}
+
+TEST(TWDrawThreePartImageNamed, LeavesOutTheMissingPieceAndDrawsTheOthers)
+{
+    const struct {
+        QString suffix;
+        int width;
+        QColor color;
+        int column; // One that the piece covers in a bar 30 wide.
+    } pieces[] = {
+        {" L", 4, Qt::red, 1},
+        {" M", 1, Qt::green, 15},
+        {" R", 3, Qt::blue, 28},
+    };
+    TemporaryResources resources;
+    for (const auto &missing : pieces) {
+        // Each round has its own base name, so that no piece added for another round is found.
+        const QString base = QStringLiteral("Without") + missing.suffix;
+        for (const auto &piece : pieces) {
+            if (piece.suffix != missing.suffix)
+                resources.addImage(base + piece.suffix, solidImage(QSize(piece.width, 6), piece.color));
+        }
+        LogRecorder log;
+        QImage canvas = solidImage(QSize(30, 10), Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            TWDrawThreePartImageNamed(painter, base, false, QPainter::CompositionMode_SourceOver, true, 1.0,
+                                      QRectF(0, 0, 30, 10));
+        }
+        const QStringList expected = {missingImageLine(base + missing.suffix)};
+        EXPECT_EQ(log.takeLines(), expected);
+        for (const auto &piece : pieces) {
+            if (piece.suffix != missing.suffix)
+                EXPECT_EQ(canvas.pixelColor(piece.column, 5), piece.color);
+        }
+        // The caps do not stretch into the space of a missing middle, from x = 4 to x = 26.
+        if (missing.suffix == " M") {
+            for (const int x : {4, 15, 26})
+                EXPECT_EQ(canvas.pixelColor(x, 5).alpha(), 0);
+        }
     }
 }
 
